The fuzz target ignores what the text view's decoder and DecodeText report about the encoding, so a wrong report passes as long as the text is valid UTF-8. Have the target hold these reports to the input bytes wherever the documented order settles the answer.

The checks on the text view's result compare DecodeForTextView with DecodeOwnedForTextView, require valid UTF-8 in the text, and allow a failure only when DetectBom finds a byte-order mark. Nothing checks what attempt or bom says against the input bytes. If both functions make the same wrong choice, Same still returns true. In the fallback loop the gap is plainer: used is passed to DecodeText and then never read. The user of such a file probably depends on these values, because they decide which default encoding the view keeps and in what encoding text is written back.

The header states the order: a mark wins, then strict UTF-8, then the strict ANSI code page, then ASCII. I can state this in the target with DetectBom, IsValidUtf8 and AnsiToUtf8Strict, which gives an answer independent of the decoder that reports it. Extending Same would not help, since it only compares two results with each other. Without a mark I also compare the text for the UTF-8 and ANSI attempts, because a correct attempt with another attempt's text is just as wrong. For the ASCII attempt I check only the attempt.

Take the bytes 83 65, which are not UTF-8 but are "テ" in code page 932. Today a view that reports Ascii and gives U+FFFD followed by "e" passes these checks if both view functions do so; with the new checks the attempt must be Ansi and the text must be "テ". For FF FE 41 00, DecodeText may today report Ansi unnoticed as long as its text is valid; now used must be Utf16LE under both fallbacks, and a view that decodes must carry that mark in bom.

One case needs care. When the mark or the fallback says UTF-8 but the bytes are invalid, the header promises lenient decoding without making clear which encoding is then reported. I leave used unchecked there, so that the target does not trap on behaviour nobody has promised. The mark itself is valid UTF-8, so IsValidUtf8 on the whole input covers marked and unmarked files alike. Empty input has no mark and is valid UTF-8, so it must give the Utf8 attempt with empty text.

@@ -33,12 +33,28 @@
   const std::optional<TDecodedText> view = DecodeForTextView(bytes);
   Check(Same(view, DecodeOwnedForTextView(std::string(bytes))));
   Check(!view || IsValidUtf8(view->text));
-  Check(view || DetectBom(bytes).encoding);
+  const std::optional<TextEncoding> mark = DetectBom(bytes).encoding;
+  Check(view || mark);
+  Check(!view || view->bom == mark);
+  if (!mark) {
+    // Without a mark, the first attempt that takes the bytes is the one reported.
+    if (IsValidUtf8(bytes)) {
+      Check(view->attempt == TextAttempt::Utf8 && view->text == bytes);
+    } else if (const std::optional<std::string> ansi = AnsiToUtf8Strict(bytes)) {
+      Check(view->attempt == TextAttempt::Ansi && view->text == *ansi);
+    } else {
+      Check(view->attempt == TextAttempt::Ascii);
+    }
+  }
 
   for (TextEncoding fallback : {TextEncoding::Ansi, TextEncoding::Utf8}) {
     TextEncoding used;
     const std::string text = DecodeText(bytes, fallback, &used);
     Check(IsValidUtf8(text));
+    // The mark wins over the fallback. What is reported for invalid UTF-8 is left open.
+    const TextEncoding expected = mark.value_or(fallback);
+    if (expected != TextEncoding::Utf8 || IsValidUtf8(bytes))
+      Check(used == expected);
   }
   const std::string lenient = AnsiToUtf8(bytes);
   Check(IsValidUtf8(lenient));
